The woo script spells out by hand every numbered slot it reads, from adjective1 to adjective7 and on through the activities, numbers, nouns and colors. A skipped or repeated number is easy to miss there, and it breaks the name tie between question and ad. The two Enter prompts also repeat the same option and reply slot.

Please remove that repetition, so that a category's reads show only the kind, the name and how many answers it takes. The game must play exactly as before, with the same prompts, slots, kinds and order. Only the source line numbers carried by the steps may shift.

The question part of WooScript declares its slots one at a time. The adjectives group holds seven Word calls that differ only in the digit at the end, the singular nouns hold seven more, and the activities, numbers, plural nouns and colors follow the same pattern with three, three, three and two. That makes 25 hand-typed names, all formed as a base name followed by a number counting from 1. Only person and verb have no number, because each of those categories asks for a single answer.

The repetition matters because slot names are the only tie between a question and the ad, as the comment at the top of the file says. If somebody types noun4 twice and leaves out noun5, the code still compiles and the group still has seven reads, so nothing near the mistake looks wrong. The player would then answer twice into the same slot, and the ad would probably ask for a name that no read declares. To rule that out today, a reader has to check the digits in each list by eye.

The information that actually varies between these groups is small: the kind of slot, the base name and the count. I therefore want a file-local helper, Numbered, that takes exactly those three. It receives the maker itself, Word or Number, as a function pointer. Both makers are declared as taking a std::string and returning a WordSlot, so one pointer type serves both, and the kind of each slot is still decided by the maker the script already uses. Passing a FieldType and building WordSlot directly would also work, but it would bypass the makers and introduce a second way of declaring a slot.

For the adjectives, the present code passes Reads the slots adjective1 through adjective7 in that order, all made by Word. With Numbered(Word, "adjective", 7), the loop starts at 1 and runs while number is at most 7, so it appends the same seven slots in the same order. For the numbers, Numbered(Number, "number", 3) gives number1, number2 and number3, each made by Number, so they remain integer slots. Order counts here because Reads makes one read per slot in the order given, and that is the order in which the player answers.

I keep the Group calls and their prompt lines as they are, apart from their layout. A helper that also generated the prompt from the count would be tempting, since " Give me 7 adjectives..." states the same 7. The texts are not uniform, though: one says "two colors" in words, one capitalises Activities, and one carries a range, 1 to 500. Generating them would need exceptions or would change what the player sees. The count now stands on the same line as its prompt, so a mismatch between the two is easy to spot.

The first flag of each group also stays explicit. The adjectives group passes false and starts with two empty prompt lines, whereas the groups after it pass true and have a single prompt line. Hiding the flag inside another helper would save little and would make that difference harder to see. The verb group reads a single slot named verb, so it keeps its plain Word call; numbering it would rename the slot to verb1.

The other repeated declaration is the Enter prompt. Both LineInput calls pass NoQuestionMark and Word(kReply), and only the text differs. A second small helper, EnterPause, takes the text and supplies the other two. The shared throwaway slot is then chosen in one place, and the two pauses cannot drift apart. The ClearScreen step after each pause stays in the list, because it is a step of its own and the script reads best when every step is visible there.

A wrapper around a step maker has one trap. Each maker takes its line from a default argument, __builtin_LINE(), and that line names the statement in an error report. If EnterPause called script::LineInput without passing a line, both pauses would report the line inside the helper. EnterPause therefore has the same defaulted parameter and forwards it, so each pause still carries the line where the script writes it. Numbered returns slots rather than a step, so it needs no such parameter. The recorded numbers do shift, because the helpers come before the list and the questions take fewer lines, but each still points at its own step.

Both helpers go into an unnamed namespace, since no other file needs them and the header should stay as it is. They use std::string, std::to_string, std::move and std::vector, so I include the standard headers for those directly rather than rely on what story_script.hpp brings in. The comment at the top needs a correction too. It says that a name is spelled out in the Word or Number that reads it, which no longer holds for the numbered slots, so it should explain how a base name and a count give noun1 to noun7.

A useful test compares SlotTable(WooScript()) with a written-out list: person, adjective1 to adjective7, activity1 to activity3, number1 to number3 as integers, verb, pluralnoun1 to pluralnoun3, noun1 to noun7, color1, color2 and finally reply. That pins down the names, the kinds and the order of first reads together. It should also check that the two pause steps keep their prompt texts and NoQuestionMark, and that their line values differ, which would catch a helper that forgot to forward the line.

@@ -1,13 +1,38 @@
 /*
  * Lays out a word game as a list of steps: questions that fill named slots, a pause, then a
  * personal ad with the answers set into its text. Questions and ad are tied together by slot names
- * alone, so a name has to be spelled the same in the Word or Number that reads it and in the Slot
- * that shows it. The questions run at width 40 and the ad at width 80 in its own colours, which
- * are set back to 7 on 0 before the last pause.
+ * alone, so a name has to be spelled the same in the read that declares it and in the Slot that
+ * shows it. A category of several answers numbers its slots from 1: Numbered(Word, "noun", 7)
+ * declares noun1 to noun7. The questions run at width 40 and the ad at width 80 in its own
+ * colours, which are set back to 7 on 0 before the last pause.
  */
 #include "woo/woo_script.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace stories {
+
+namespace {
+
+// The slots of one category: `base` followed by 1 up to `count`, each made by `declare`, which
+// is Word or Number.
+std::vector<WordSlot> Numbered(WordSlot (*declare)(std::string), const std::string& base,
+                               int count) {
+  std::vector<WordSlot> slots;
+  for (int number = 1; number <= count; ++number) {
+    slots.push_back(declare(base + std::to_string(number)));
+  }
+  return slots;
+}
+
+// A wait for Enter, read into the kReply slot. The step carries the line of the call.
+Step EnterPause(std::string prompt, unsigned line = __builtin_LINE()) {
+  return script::LineInput(std::move(prompt), script::NoQuestionMark, script::Word(kReply), line);
+}
+
+}  // namespace
 
 StoryScript WooScript() {
   using namespace script;
@@ -23,30 +48,18 @@
       PrintText("", EndLine),
 
       Group({false, {"Give me a name of a male in the room..."}, Reads({Word("person")})}),
-      Group({false,
-             {"", "", " Give me 7 adjectives..."},
-             Reads({Word("adjective1"), Word("adjective2"), Word("adjective3"), Word("adjective4"),
-                    Word("adjective5"), Word("adjective6"), Word("adjective7")})}),
-      Group({true,
-             {" Give me 3 Activities..."},
-             Reads({Word("activity1"), Word("activity2"), Word("activity3")})}),
-      Group({true,
-             {" Give me 3 numbers 1 to 500..."},
-             Reads({Number("number1"), Number("number2"), Number("number3")})}),
+      Group({false, {"", "", " Give me 7 adjectives..."}, Reads(Numbered(Word, "adjective", 7))}),
+      Group({true, {" Give me 3 Activities..."}, Reads(Numbered(Word, "activity", 3))}),
+      Group({true, {" Give me 3 numbers 1 to 500..."}, Reads(Numbered(Number, "number", 3))}),
       Group({true, {" Give me 1 verb..."}, Reads({Word("verb")})}),
-      Group({true,
-             {" Give me 3 plural nouns..."},
-             Reads({Word("pluralnoun1"), Word("pluralnoun2"), Word("pluralnoun3")})}),
-      Group({true,
-             {" Give me 7 singular nouns..."},
-             Reads({Word("noun1"), Word("noun2"), Word("noun3"), Word("noun4"), Word("noun5"),
-                    Word("noun6"), Word("noun7")})}),
-      Group({true, {" Give me two colors..."}, Reads({Word("color1"), Word("color2")})}),
+      Group({true, {" Give me 3 plural nouns..."}, Reads(Numbered(Word, "pluralnoun", 3))}),
+      Group({true, {" Give me 7 singular nouns..."}, Reads(Numbered(Word, "noun", 7))}),
+      Group({true, {" Give me two colors..."}, Reads(Numbered(Word, "color", 2))}),
 
       SetColor(15, 4),
       SetWidth(80),
       Beep(),
-      LineInput("Press Enter for the fun-part...", NoQuestionMark, Word(kReply)),
+      EnterPause("Press Enter for the fun-part..."),
       ClearScreen(),
 
       Line({""}, EndLine),
@@ -85,7 +98,7 @@
       Line({""}, EndLine),
 
       SetColor(7, 0),
-      LineInput("Press Enter to return to Menu...", NoQuestionMark, Word(kReply)),
+      EnterPause("Press Enter to return to Menu..."),
       ClearScreen(),
       EndProgram(),
   };
